An animator call on an object always takes in its whole subtree. A nested widget that loops an animation of its own is stopped, reversed or repositioned along with its parent. While visible it also keeps the parent's "is anything playing" answer true, and its length counts in the parent's. Let a child opt out through the attribute "own_animation": "visual" for its visual animations, "motion" for its keyframe clips, "true" for both. Ancestors' animation commands and queries then pass over that child and everything below it. Calls made directly on the child still work, and recursive base-pose capture still reaches it. Objects without the attribute behave as before.

Both animators work by walking the object tree. Each walk template runs a callable on the owner's own visual or player and then calls the same template on the animator of each child. The command walk, ForSubtree, enters every child without any condition. AnyVisible skips a child only when IsVisible() is false, and MaxOverSubtree takes the maximum over all children, hidden ones included.

That suits an object whose parts form one figure. It does not suit a panel that contains a widget with a life of its own, such as a small indicator that loops for as long as it exists. A command on the panel that carries no animation name reaches the indicator too, and a command that does carry a name reaches it whenever the two happen to share that name. The indicator cannot refuse, because nothing in the walks asks it.

The queries suffer in a quieter way. AnyVisible returns true as soon as one visible descendant satisfies the callable, so an indicator that loops forever keeps the panel's answer at true forever. This matters to real callers: GameFocusGroup tests that the focused object's visual animator has IsAnyPlaying() false, and GameForm tests both animators for "appear". Hiding the child would remove it from these answers, but then the player could not see it, and the commands would still reach it.

The missing piece is therefore a way for a child to say that its animations are its own. I want that to be a property of the child, because the child's author knows whether it belongs to the surrounding figure. An extra argument on each animator method would push the decision onto every caller, and it would also change the interface that the other source files compile against.

The property table already offers what is needed. An attribute that no type handles in code is stored as text in a slot, and GetByName returns an empty string when nobody answers. So I can read a new attribute, "own_animation", without declaring anything elsewhere, and scene data or code can set it like any other attribute. The codebase already compares attribute text in this exact way: "click_enable" has to read exactly "true", and the mouse test looks at "transparent".

A plain yes or no would be too coarse, because an object has two independent animators. A badge may loop its visual endlessly while its keyframe clip should still slide in with the panel. For that reason the attribute takes "visual", "motion" or "true" for both. "motion" is the word scene nodes already use for their keyframe binding, so it should be familiar to whoever writes the data. Any other text, including the empty string, leaves the child in the walk.

The test belongs at the point where a walk steps from a parent to a child, next to the existing visibility test, and not at the start of a walk. If a template tested its own owner, a call made directly on the indicator would do nothing, and the indicator could no longer be animated at all. With the test on the step down, the owner of the first call is always included. A marked child is cut off together with its descendants, just as a hidden child already is in AnyVisible.

Take a panel whose visual gives 2 for some length callable, with a child whose visual gives 10. Under the present MaxOverSubtree the panel's result starts at 2, std::max raises it to 10, and 10 is returned. With "own_animation" set to "visual" on the child, the recursion into it does not happen and the panel returns 2. The same call on the child's animator still returns 10. With the value "motion" the panel's visual walk still returns 10, because only the keyframe side is separated.

For the yes or no questions, take the same panel with its own visual stopped and the visible child looping. AnyVisible with a callable that asks for IsPlaying() gets false from the panel and true from the child, so it returns true today. With the child marked "true" or "visual", the condition in front of the recursive call fails, the loop finishes and the result is false. If the panel's own visual is playing, the result is true in both cases, because the owner is asked first.

It matters that the command walk and the measuring walk agree. If only ForSubtree left the child out, a length measured over the subtree could still come from a visual that the following command does not touch, and the remaining parts would be placed against the wrong length. So on each side the same helper guards all the walks: three for the visuals and four for the clips, where AnyInSubtree is the additional one.

CaptureBase is the deliberate exception. It does not play anything; it hands each player its object's current local matrix as the rest pose. If a parent lays out its children and then captures recursively, a marked child has moved as well. Leaving it out would keep its old rest pose, and its next clip would probably pull it back to where it stood before the layout. PagedUserListForm makes a recursive capture on its children, so this is a case that can occur. I leave its loop alone and state the reason in its comment.

There is a cost: each step to a child now does one attribute lookup by name, which builds a string and probably takes the registry's lock for the id. In AnyVisible I place the lookup after the visibility test, so hidden children do not pay for it. The mouse test already reads attributes in its own walk, so I consider this acceptable for trees of this size. Caching a flag in the object would need a new member elsewhere, and that is not worth doing before a measurement asks for it.

Compatibility rests on the attribute being absent. An object that nobody marked gives an empty string, which equals neither "true" nor the side's own word, so both helpers return false and the walks go where they go today, in the same order. The one assumption I still have to check is that no object type already answers an attribute called "own_animation"; that is unlikely, given the name.

A test should build a parent and a child with fake visuals and players and cover the three values plus an unknown one. For each value it should check that a command on the parent reaches the child on exactly the expected sides, that the playing and length queries follow suit, and that a grandchild below a marked child is left out as well. It should also check that a call directly on the marked child still acts on the child and its own descendants. Finally, it should pin that a recursive CaptureBase on the parent still reaches a child marked "true", since that is the rule someone could most easily break later by making all the loops look alike.

@@ -7,6 +7,14 @@
  * playing and looping skip them. The fraction helpers at the top keep a missing or zero length
  * from causing a division by zero, and the free functions at the end drive both animators
  * together.
+ *
+ * The one exception to the recursion is a child that keeps its animations to itself through the
+ * attribute "own_animation". Its value names the side that is kept apart: "visual" for the
+ * animated visual, "motion" for the keyframe clips, "true" for both. The walks of that side which
+ * start at an ancestor pass over the child and everything below it, while a call on the child's
+ * own animator works as on any other object. Where a comment below speaks of the subtree, or of
+ * all visuals or players in it, it means those that the walk reaches. CaptureBase alone takes no
+ * notice of the attribute.
  */
 #include "engine/scene/Animator.h"
 
@@ -25,6 +33,30 @@
 cKeyframePlayerFactory& PlayerFactory() {
     static cKeyframePlayerFactory factory;
     return factory;
+}
+
+// Set on a child, in scene data or by code, to keep its animations out of its ancestors' walks.
+constexpr const char* kOwnAnimationAttribute = "own_animation";
+// The values that keep both sides apart, or only one of them.
+constexpr const char* kOwnBoth = "true";
+constexpr const char* kOwnVisual = "visual";
+constexpr const char* kOwnMotion = "motion";
+
+// The text is compared exactly. An object without the attribute gives an empty text, which matches
+// no value, so it takes part in the walks, as it does with a value that is not known here.
+bool KeepsOwnSide(cGameObject& child, const char* side) {
+    const std::string value = child.GetProperties().GetByName(kOwnAnimationAttribute);
+    return value == kOwnBoth || value == side;
+}
+
+// Both are asked about a child before a walk steps down to it, never about the object on which the
+// walk starts; otherwise a marked object could not be animated at all.
+bool KeepsOwnVisual(cGameObject& child) {
+    return KeepsOwnSide(child, kOwnVisual);
+}
+
+bool KeepsOwnMotion(cGameObject& child) {
+    return KeepsOwnSide(child, kOwnMotion);
 }
 }  // namespace
 
@@ -62,18 +94,22 @@
 }
 
 // Parent before children, hidden ones included, so that a part keeps in step even while it is not
-// shown. An object without a visual is passed over but its children are still visited.
+// shown. An object without a visual is passed over but its children are still visited. A child
+// that keeps its own visual animation is left out together with its whole subtree.
 template <class F>
 void cVisualAnimator::ForSubtree(F&& f) const {
     if (cAnimatedVisual* visual = Visual())
         f(*visual);
     for (cGameObject* child : m_owner->GetNode().GetChildren())
-        child->GetVisualAnimator().ForSubtree(f);
+        if (!KeepsOwnVisual(*child))
+            child->GetVisualAnimator().ForSubtree(f);
 }
 
 // The owner's own visibility is not tested, only that of the children; a hidden child takes its
 // whole subtree out of the answer. With stopAtFirst false the walk goes on after a match, so f
 // runs on every visual it can reach, and the result is the same as long as f changes nothing.
+// A child that keeps its own visual animation is cut off like a hidden one, so that its endless
+// loop does not hold the answer at true. Visibility is tested first because it costs less.
 template <class F>
 bool cVisualAnimator::AnyVisible(F&& f, bool stopAtFirst) const {
     bool any = false;
@@ -84,7 +120,7 @@
     for (cGameObject* child : m_owner->GetNode().GetChildren()) {
         if (!child->IsVisible())
             continue;
-        if (child->GetVisualAnimator().AnyVisible(f, stopAtFirst)) {
+        if (!KeepsOwnVisual(*child) && child->GetVisualAnimator().AnyVisible(f, stopAtFirst)) {
             any = true;
             if (stopAtFirst)
                 return true;
@@ -94,14 +130,16 @@
 }
 
 // Objects without a visual count as 0, so a subtree with nothing to measure answers 0. Hidden
-// children count here, unlike in AnyVisible.
+// children count here, unlike in AnyVisible. A child that keeps its own visual animation does not:
+// the lengths measured here have to come from the same visuals that ForSubtree commands.
 template <class F>
 float cVisualAnimator::MaxOverSubtree(F&& f) const {
     float result = 0.0f;
     if (cAnimatedVisual* visual = Visual())
         result = f(*visual);
     for (cGameObject* child : m_owner->GetNode().GetChildren())
-        result = std::max(result, child->GetVisualAnimator().MaxOverSubtree(f));
+        if (!KeepsOwnVisual(*child))
+            result = std::max(result, child->GetVisualAnimator().MaxOverSubtree(f));
     return result;
 }
 
@@ -268,12 +306,15 @@
 }
 
 // The same walk as for the visuals: an object without a player is skipped, its children are not.
+// What cuts a child off on this side is that it keeps its own motion; one that keeps only its
+// visual animation still follows its ancestors' clips.
 template <class F>
 void cKeyframeAnimator::ForSubtree(F&& f) const {
     if (m_player)
         f(*m_player);
     for (cGameObject* child : m_owner->GetNode().GetChildren())
-        child->GetKeyframeAnimator().ForSubtree(f);
+        if (!KeepsOwnMotion(*child))
+            child->GetKeyframeAnimator().ForSubtree(f);
 }
 
 template <class F>
@@ -284,7 +325,7 @@
     for (cGameObject* child : m_owner->GetNode().GetChildren()) {
         if (!child->IsVisible())
             continue;
-        if (child->GetKeyframeAnimator().AnyVisible(f, stopAtFirst)) {
+        if (!KeepsOwnMotion(*child) && child->GetKeyframeAnimator().AnyVisible(f, stopAtFirst)) {
             any = true;
             if (stopAtFirst)
                 return true;
@@ -293,13 +334,14 @@
     return any;
 }
 
-// Unlike AnyVisible this enters hidden children too, and it always ends at the first match.
+// Unlike AnyVisible this enters hidden children too, and it always ends at the first match. A
+// child that keeps its own motion is left out here as well.
 template <class F>
 bool cKeyframeAnimator::AnyInSubtree(F&& f) const {
     if (m_player && f(*m_player))
         return true;
     for (cGameObject* child : m_owner->GetNode().GetChildren())
-        if (child->GetKeyframeAnimator().AnyInSubtree(f))
+        if (!KeepsOwnMotion(*child) && child->GetKeyframeAnimator().AnyInSubtree(f))
             return true;
     return false;
 }
@@ -308,7 +350,8 @@
 float cKeyframeAnimator::MaxOverSubtree(F&& f) const {
     float result = m_player ? f(*m_player) : 0.0f;
     for (cGameObject* child : m_owner->GetNode().GetChildren())
-        result = std::max(result, child->GetKeyframeAnimator().MaxOverSubtree(f));
+        if (!KeepsOwnMotion(*child))
+            result = std::max(result, child->GetKeyframeAnimator().MaxOverSubtree(f));
     return result;
 }
 
@@ -386,7 +429,9 @@
 }
 
 // Each player is given its own object's present local matrix, so call this when the objects stand
-// in the pose meant as the base.
+// in the pose meant as the base. The recursive form enters every child, also one that keeps its
+// own motion: the base is where the object stands, not something that is played, and a child left
+// out after a new layout would go on using its old place as the base.
 void cKeyframeAnimator::CaptureBase(bool recursive) {
     if (m_player)
         m_player->CaptureBase(m_owner->GetTransform().GetLocalMatrix());
